The tests of the failure injector and its crash loops leave promised behaviour unchecked. No test reads the statements the injector keeps, makes a query, script or catalogue look-up fail, or breaks an operation at a SAVEPOINT or RELEASE. The loop that fails each statement is only run with its default starting point, and reading an operation's outcome ahead is never tested directly. Other crash tests rely on these helpers, so a fault there could make them pass for nothing. Please cover these promises on SQLite and PostgreSQL alike, keeping every existing check.

The injector and the crash loops are tools that other tests trust. If the injector silently skips a kind of statement, a loop built on it still ends normally, only with fewer runs, and nothing shows that a failure point was missed. So the tests of the tool have to be stricter than the tests that merely use it.

The counting block at the top of the first test shows the weakness well. It runs `insertPair` under an injector with `failAt` 0 and checks that `statements()` is 4 and `fired()` is false. The injector also promises to keep what ran, with the bound values, so that a test can look at the statements a routine sends. A record that was empty or out of order would pass the present block.

For `insertPair` I expect four records: BEGIN, the insert of 1, the insert of 2, and COMMIT. I compare the texts at positions 1 and 2 and leave BEGIN and COMMIT alone, because their wording belongs to the engine and may differ. I only read the record with `failAt` 0, since that is where the header clearly promises it. A separate insert with a placeholder and the value 7 pins the text with its `?` and the bound value.

The injector's contract says that every query, script and catalogue look-up counts, not just an exec. I test this with a small table of operations: a query, a scalar, a script, `tables()` and `columns()`. Each runs first under an injector set to statement 1, where it must throw `db::DbError`, and then again under the same injector, where it must succeed because the failure happens once. The script has two inserts, so its failed run leaves no rows and its second run leaves two, which makes the final row count 2.

A rollback is the one thing that must never be made to fail, since it is what a failure leads to. I open a transaction, insert one row and leave without a commit, with the injector set to 3. BEGIN and the insert are statements 1 and 2, so the rollback is the next thing to happen. Whether or not the rollback is counted, `fired()` must stay false, the transaction must be closed and the table must be empty. That assertion holds for either way of counting, so it does not tie the test to a detail the header leaves open.

For savepoints I nest `insertPair` inside an outer `db::ScopedTransaction` that first inserts a row of its own. The inner transaction becomes a savepoint, so the operation has seven statements: BEGIN, an insert, SAVEPOINT, two inserts, RELEASE and COMMIT. The loop therefore calls its check eight times. After each of the first seven runs the table must be empty, and after the eighth it must hold three rows.

That test also pins `failedStatement` in `crash::Run`, which is what a reader of a failed crash test needs in order to find the place. The third entry must start with SAVEPOINT, the fourth must be the insert of 1, the sixth must start with RELEASE, and the last must be empty because no failure reached that run. I compare only the leading word of the savepoint statements and ignore case, as the savepoint's name is chosen inside the database layer.

The starting point of each run matters only for an operation that commits in parts. An operation in one transaction ends up where it started after a failure, so both settings look the same for it. I therefore need the operation with two separately committed inserts, which `HelpersFindHalfOperations` now builds in a local lambda called `apart`. I make it a function of the file, `insertApart`, returning a `crash::Operation`, and both tests use it. Copying the lambda would be shorter to write, but then two tests would depend on two definitions of the same faulty operation.

The values make the difference plain. With one row in the table and `WhereLeft`, the first run fails at once and leaves 1 row, the second commits one insert and leaves 2, and the third starts from those 2 and leaves 4. I then call the loop with `FromStart` while those 4 rows are there. The first run leaves 4, the second leaves 5, and the third is put back to 4 before it starts and leaves 6. If `FromStart` were ignored, the last number would be 7. Under the present calls in `HelpersFindHalfOperations`, which give no starting point, such a mistake would not show.

The move leaves that test's meaning untouched. `insertApart(2)` and `insertApart(20)` run the same inserts in the same order as `apart(2)` and `apart(20)`, and both expectations still look for "half of the pair". The table is still emptied between the two loops.

`crash::outcomeOf` promises the snapshot an operation leaves while the database stays as it was. I start from one row with the value 7 so that "as it was" is not simply an empty table. The outcome of `insertPair` must have three rows, a snapshot taken afterwards must equal the one taken before, and running `insertPair` for real must then give exactly the predicted snapshot. Without that last step, a wrong prediction of the right size would pass.

The judgement in `crash::expectWholeOrAbsent` deserves a test that does not depend on where a failure happens to land. A `Snapshot` is a plain map, so I build three states by hand that differ only in the rows of a table called ledger. An unfinished run may show the old or the new state, and a finished run must show the new one. A finished run that shows the old state must be reported, and so must a state that is neither, with the differing table named. For the finished case I only require that some failure is reported, because I do not want to fix its wording.

I considered also testing that the loop stops at the first failing check. That would have to run under `failuresOf`, which diverts failures away from the test's own result, and the loop probably looks at that result to decide whether to stop. Such a test might measure the reporter and not the loop, so I leave it out.

The new cases need no branch on the engine. They rely on row counts, on the program's own SQL and on leading keywords, which should be the same on SQLite and PostgreSQL. The comment at the top of the file describes what the loops do, so it should also mention the kept statements and the two starting points.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool that makes a chosen statement fail, and the crash loops and snapshots built
  * around it. An injector counts the statements a connection runs while it is in scope and fails
- * the one with the given number. The crash loops run a whole operation again and again, broken off
- * at different points, and call a check after each run. Some tests feed them faulty operations on
+ * the one with the given number; it also keeps what it counted. The crash loops run a whole
+ * operation again and again, broken off at different points, and call a check after each run. A run
+ * starts from what the one before left or from the state at the call. Some tests feed them faulty operations on
  * purpose and read the reported failures as text, to prove that the loops notice. Expectations
  * hold for SQLite and PostgreSQL alike unless a test asks for the engine.
  */
@@ -45,6 +46,16 @@
   t.commit();
 }
 
+// The faulty counterpart: the same two inserts, `pairs` times, each committed by itself.
+crash::Operation insertApart(int pairs) {
+  return [pairs](db::Database& d) {
+    for (int i = 0; i < pairs; ++i) {
+      d.exec("INSERT INTO t (v) VALUES (1)");
+      d.exec("INSERT INTO t (v) VALUES (2)");
+    }
+  };
+}
+
 TEST_F(FailureInjection, FailsTheChosenStatementOnceAndLeavesWhenItEnds) {
   {
     // Statements are counted from 1, so 0 matches none and the injector merely counts.
@@ -52,6 +63,11 @@
     insertPair(db);
     EXPECT_EQ(counting.statements(), 4);  // BEGIN, two inserts, COMMIT
     EXPECT_FALSE(counting.fired());
+    // What ran is kept in order, BEGIN first, so the inserts are the second and the third.
+    const auto& ran = counting.counted();
+    ASSERT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran[1].sql, "INSERT INTO t (v) VALUES (1)");
+    EXPECT_EQ(ran[2].sql, "INSERT INTO t (v) VALUES (2)");
   }
   {
     db::FailureInjection inject(db, 2);
@@ -126,6 +142,76 @@
   EXPECT_EQ(rows(), 2);
 }
 
+TEST_F(FailureInjection, KeepsTheValuesBoundToAStatement) {
+  db::FailureInjection counting(db, 0);
+  db.exec("INSERT INTO t (v) VALUES (?)", {7});
+  ASSERT_EQ(counting.counted().size(), 1u);
+  const auto& insert = counting.counted().front();
+  EXPECT_EQ(insert.sql, "INSERT INTO t (v) VALUES (?)");
+  ASSERT_EQ(insert.params.size(), 1);
+  EXPECT_EQ(insert.params[0].toInt(), 7);
+}
+
+// Reads, scripts and catalogue look-ups can fail like any write.
+TEST_F(FailureInjection, EveryKindOfStatementCanFail) {
+  struct Kind {
+    const char* name;
+    std::function<void(db::Database&)> run;
+  };
+  const Kind kinds[] = {
+      {"query", [](db::Database& d) { d.query("SELECT v FROM t"); }},
+      {"scalar", [](db::Database& d) { d.scalar("SELECT count(*) FROM t"); }},
+      {"script", [](db::Database& d) { d.execScript("INSERT INTO t (v) VALUES (1); INSERT INTO t (v) VALUES (2);"); }},
+      {"tables", [](db::Database& d) { d.tables(); }},
+      {"columns", [](db::Database& d) { d.columns("t"); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    db::FailureInjection inject(db, 1);
+    EXPECT_THROW(kind.run(db), db::DbError);
+    EXPECT_TRUE(inject.fired());
+    // The failure happens once, so the same call now goes through.
+    EXPECT_NO_THROW(kind.run(db));
+  }
+  // Only the script writes: nothing when it failed, both rows when it ran.
+  EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(FailureInjection, ARollbackIsNeverMadeToFail) {
+  {
+    // BEGIN and the insert are statements 1 and 2; what comes next is the rollback.
+    db::FailureInjection inject(db, 3);
+    {
+      db::ScopedTransaction t(db);
+      db.exec("INSERT INTO t (v) VALUES (1)");
+    }
+    EXPECT_FALSE(inject.fired());
+  }
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(FailureInjection, ANestedTransactionFailsAtItsSavepointToo) {
+  const auto nested = [](db::Database& d) {
+    db::ScopedTransaction outer(d);
+    d.exec("INSERT INTO t (v) VALUES (0)");
+    insertPair(d);  // a savepoint here
+    outer.commit();
+  };
+  QStringList failed;
+  const int statements = crash::failEachStatement(db, nested, [&](db::Database& d, const crash::Run& r) {
+    failed << r.failedStatement;
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM t").toInt(), r.finished ? 3 : 0);
+  });
+  // BEGIN, insert, SAVEPOINT, two inserts, RELEASE, COMMIT; then the run that no failure reached.
+  EXPECT_EQ(statements, 7);
+  ASSERT_EQ(failed.size(), 8);
+  EXPECT_TRUE(failed[2].startsWith("SAVEPOINT", Qt::CaseInsensitive)) << failed[2].toStdString();
+  EXPECT_EQ(failed[3], "INSERT INTO t (v) VALUES (1)");
+  EXPECT_TRUE(failed[5].startsWith("RELEASE", Qt::CaseInsensitive)) << failed[5].toStdString();
+  EXPECT_TRUE(failed[7].isEmpty()) << failed[7].toStdString();
+}
+
 // The failures `f` reports, kept from the test's own result.
 QString failuresOf(const std::function<void()>& f) {
   ::testing::TestPartResultArray results;
@@ -149,21 +235,15 @@
 // The helpers must see what they are for: an operation that commits its
 // halves apart, and one that leaves its transaction open.
 TEST_F(FailureInjection, HelpersFindHalfOperations) {
-  const auto apart = [](int pairs) {
-    return [pairs](db::Database& d) {
-      for (int i = 0; i < pairs; ++i) {
-        d.exec("INSERT INTO t (v) VALUES (1)");
-        d.exec("INSERT INTO t (v) VALUES (2)");
-      }
-    };
-  };
   // Without a transaction each insert commits by itself, so failing at statement 2 leaves one row
   // and an odd count.
-  EXPECT_TRUE(failuresOf([&] { crash::failEachStatement(db, apart(2), expectPairs); }).contains("half of the pair"));
+  EXPECT_TRUE(
+      failuresOf([&] { crash::failEachStatement(db, insertApart(2), expectPairs); }).contains("half of the pair"));
   // Rows left by the first loop could make the count odd by themselves, so the second starts from
   // an empty table.
   db.exec("DELETE FROM t");
-  EXPECT_TRUE(failuresOf([&] { crash::killAtRandom(db, apart(20), expectPairs, 30); }).contains("half of the pair"));
+  EXPECT_TRUE(
+      failuresOf([&] { crash::killAtRandom(db, insertApart(20), expectPairs, 30); }).contains("half of the pair"));
 
   const auto leftOpen = [](db::Database& d) {
     // Begins without a guard object: when the insert throws, the commit is skipped and nothing
@@ -174,6 +254,23 @@
   };
   EXPECT_TRUE(failuresOf([&] { crash::failEachStatement(db, leftOpen, [](db::Database&, const crash::Run&) {}); })
                   .contains("a transaction was left open"));
+}
+
+// Only an operation that commits in parts can tell the two starting points apart.
+TEST_F(FailureInjection, ARunStartsWhereTheLastOneLeftOrFromTheStart) {
+  const auto rowsAfterEachRun = [&](crash::Restart restart) {
+    std::vector<int> counts;
+    const int statements = crash::failEachStatement(db, insertApart(1), [&](db::Database& d, const crash::Run&) {
+      counts.push_back(d.scalar("SELECT count(*) FROM t").toInt());
+    }, restart);
+    EXPECT_EQ(statements, 2);
+    return counts;
+  };
+  db.exec("INSERT INTO t (v) VALUES (0)");
+  // The runs add no row, one row and two rows, each to what the run before left.
+  EXPECT_EQ(rowsAfterEachRun(crash::Restart::WhereLeft), (std::vector<int>{1, 2, 4}));
+  // The same runs, each put back to the four rows there are now.
+  EXPECT_EQ(rowsAfterEachRun(crash::Restart::FromStart), (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(FailureInjection, KilledAtRandomATransactionIsWholeOrAbsent) {
@@ -200,6 +297,40 @@
 
 namespace {
 
+TEST_F(FailureInjection, AnOutcomeIsReadAheadAndTheDatabaseStays) {
+  db.exec("INSERT INTO t (v) VALUES (7)");
+  const crash::Snapshot before = crash::snapshot(db, {"t"});
+  const crash::Snapshot after = crash::outcomeOf(db, insertPair, {"t"});
+  EXPECT_EQ(after.at("t").size(), 3);
+  EXPECT_EQ(crash::snapshot(db, {"t"}), before);
+  // Run for real, the operation leaves just what was read ahead.
+  insertPair(db);
+  EXPECT_EQ(crash::snapshot(db, {"t"}), after);
+}
+
+TEST_F(FailureInjection, AFinishedRunMustBeWholeAndABrokenOneMayBeAbsent) {
+  // Made by hand, so that the verdict does not depend on where a failure lands.
+  const auto books = [](const QString& ledger) {
+    crash::Snapshot s;
+    s["stock"] << "10";
+    s["ledger"] << ledger;
+    return s;
+  };
+  const crash::Snapshot before = books("old");
+  const crash::Snapshot after = books("new");
+  const auto verdict = [&](const crash::Snapshot& now, bool finished) {
+    crash::Run run;
+    run.finished = finished;
+    return failuresOf([&] { crash::expectWholeOrAbsent(now, before, after, run); });
+  };
+  EXPECT_EQ(verdict(before, false), "");
+  EXPECT_EQ(verdict(after, false), "");
+  EXPECT_EQ(verdict(after, true), "");
+  EXPECT_NE(verdict(before, true), "");
+  // Neither state: the failure names the table that differs.
+  EXPECT_TRUE(verdict(books("other"), false).contains("ledger"));
+}
+
 // Snapshots tell runs apart alike on both engines: by every value but the
 // ids, numbers to 15 significant digits, the same inside a transaction and
 // from a crash loop's own reader; and wholeOrAbsent finds half an operation.
